The save-over tests only cover saves that fail for want of room. They say nothing about a name that cannot be created: one in a folder that does not exist, or one already held by a folder or a pipe. For each kind of chart file and export, we want it pinned that such a save answers a failure, makes nothing, and leaves whatever holds the name as it was.

The opening comment names one way for a save to fail, want of room, with a file-size limit standing in for a full disk. The end of the existing test follows that: it sets a FileSizeLimit of 1024, saves under the name "new", expects s.failed, and checks that the folder holds only "chart". In that case the name itself is perfectly good and the failure comes from the bytes. A save can also be refused because of its name, before any bytes matter, and this test does not reach that path.

The gap matters because a created file goes into a replacement that is later put in place under the name. The IOopen contract says that a path in a missing folder is not created, nor one that leads to a device, a pipe or a folder. If a saver got around that rule, a rename could turn a pipe into an ordinary file without any error. I want every entry of savers() held to the rule, since each kind has its own route to the stream.

I am adding a separate test instead of extending the existing loop, because no size limit and no earlier file are involved. The status needs care. The failed field of Saver describes want of room, and a refused name may well have a status of its own: the headers have HBW_GRAPHWRITE for a graph file that cannot be created. I don't want to guess which saver answers which number, so the test only requires a status other than 0. The effects on disk are checked exactly.

Take the name "missing/chart" in an empty folder. The present test never tries it, so a saver that created "missing" on the way would pass unnoticed. The new test expects a nonzero status and a folder that is still empty, so that saver fails. Now take the name "pipe", made with mkfifo and mode 0600. The new test compares its type and permissions before and after the save, so a regular file in its place fails on the type. The name "folder" gets the same comparison, and it must also still be empty, in case a saver writes its replacement inside it. Listing the names afterwards must give exactly "folder" and "pipe", which catches a temporary file left beside them.

One more thing is worth pinning: a refusal should do no harm to the Graph. After the three refusals, the test saves the same chart under a good name and compares the file with what inMemory gives. Nobody reads from the pipe, so a saver that opened it for writing directly would probably block instead of failing an expectation; that is still a visible break. The opening comment also has to mention refused names, because it describes what these tests cover.

@@ -1,7 +1,9 @@
 // Chart files and exports saved over earlier ones. Each kind of save writes to disk exactly the bytes the
 // same save makes in memory; one that fails for want of room (a file-size limit standing in for a full
 // disk) answers its status and leaves the earlier file byte for byte, with its mode, and nothing beside
-// it. (A window saved as a BMP is tested with the raster services.)
+// it. One under a name that cannot be created (its folder is not there, or a folder or a pipe holds the
+// name) is refused, makes nothing and leaves what holds the name as it was. (A window saved as a BMP is
+// tested with the raster services.)
 #include "graph_compare.h"
 
 #include "files/size_limit.h"
@@ -175,3 +177,32 @@
         EXPECT_EQ(dir.names(), std::vector<std::string>{"chart"});
     }
 }
+
+TEST_F(SaveOver, ANameThatCannotBeCreatedIsRefusedAndLeftAsItWas) {
+    Chart chart(3, 4);
+    for (const Saver &s : savers()) {
+        SCOPED_TRACE(s.what);
+        Folder dir;
+        // In a folder that is not there: refused, and the folder is not made.
+        EXPECT_NE(s.save(chart.h.g, (dir.path / "missing" / "chart").c_str()), 0);
+        EXPECT_TRUE(fs::is_empty(dir.path));
+        // Over a folder or a pipe: refused, and no file takes its place.
+        const fs::path folder = dir.path / "folder", fifo = dir.path / "pipe";
+        ASSERT_TRUE(fs::create_directory(folder));
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        for (const fs::path &taken : {folder, fifo}) {
+            SCOPED_TRACE(taken.filename().string());
+            const fs::file_status before = fs::symlink_status(taken);
+            EXPECT_NE(s.save(chart.h.g, taken.c_str()), 0);
+            const fs::file_status after = fs::symlink_status(taken);
+            EXPECT_TRUE(after.type() == before.type());
+            EXPECT_TRUE(after.permissions() == before.permissions());
+        }
+        EXPECT_TRUE(fs::is_empty(folder));
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"folder", "pipe"}));  // nothing left beside them
+        // The refusals did the chart no harm: under a good name it is saved whole.
+        const fs::path file = dir.path / "chart";
+        ASSERT_EQ(s.save(chart.h.g, file.c_str()), 0);
+        EXPECT_EQ(readAll(file), s.inMemory(chart.h.g));
+    }
+}
